When huffman_build refuses a code set, the caller's table can already be damaged. A disallowed incomplete set leaves the root level wiped, and a set whose subtables do not fit leaves a partly built table. A refused build should leave the table exactly as it was before the call, whatever the reason for the refusal, so that a caller can keep its previous table. Builds that succeed must give the same entries as today.

The cause is the order of work. The function fills the root level with huffman_invalid_entry before it looks at `left`, so a set refused as incomplete has already cost the caller the old root entries. The capacity test comes later still. It sits inside the loop that places codes and checks one subtable at a time, so by the time it returns 0, leaves and earlier subtables may already be in the table. The return value is correct in both cases, but the table then holds neither the old code nor the new one.

Two small inputs show this. With root_bits 2, max_length 3 and lengths {2, 0, 0, 0}, one code of length 2 is used, which neither permitted incomplete form covers. Today the call returns 0 after setting all four root entries to invalid. With root_bits 1, max_length 3, capacity 4 and lengths {1, 2, 3, 3}, the codes are 0, 10, 110 and 111. Today the fill runs and symbol 0 is placed. The three longer codes then need a subtable of 4 entries starting at offset 2, and since 6 exceeds 4 the call returns 0 with the root level overwritten. With the new order, both calls return 0 and the table is untouched.

The way to get there is to make every decision before the first write. Once the codes are assigned, a short pass over them can total the subtable sizes. Codes that share a root prefix are consecutive and the last one is the longest, so only the last code of each prefix adds its `1 << (bits - root_bits)` entries. In the second example only 111 counts, which gives 2 + 4 = 6. The total exceeds the capacity exactly when one of the running checks would have failed, because the sizes only add up. The check inside the loop therefore becomes redundant and can go. Building into a scratch table and copying it on success would also work, but it needs room for up to 65536 entries, while this pass needs a few locals.

The permitted empty set needs care. Today it returns 1 right after the fill, so once the fill moves down it can no longer return early without leaving stale entries. I let it continue instead: with `used` at 0 the loops over codes do nothing, `needed` equals root_size, the fill runs and the result is still 1 with an invalid root level. The lone code of length 1 goes on as before. The earlier refusals, such as an over-subscribed set, probably return before any write already, which I will confirm.

The LZX and MSZIP decoders mostly test the return value, and that does not change for any input. A test should prefill a table with a marker value, run a disallowed incomplete set and one whose capacity is one entry short, and expect every marker to survive. It should also build with exactly enough capacity, and check that an allowed empty set still overwrites the markers in the root level.

@@ -59,10 +59,10 @@
   uint32_t used = 0;
   for (uint32_t bits = 1; bits <= max_length; ++bits) used += counts[bits];
 
-  for (uint32_t i = 0; i < root_size; ++i) table[i] = huffman_invalid_entry;
   if (left > 0) {
-    if (used == 0) return (incomplete & huffman_allow_empty) ? 1 : 0;
-    if (!(used == 1 && counts[1] == 1 && (incomplete & huffman_allow_single))) return 0;
+    bool empty = used == 0 && (incomplete & huffman_allow_empty);
+    bool single = used == 1 && counts[1] == 1 && (incomplete & huffman_allow_single);
+    if (!empty && !single) return 0;
   }
 
   // Symbols sorted by length, then by symbol: the canonical order.
@@ -81,6 +81,25 @@
   }
   uint16_t codes[max_symbols];
   for (uint32_t i = 0; i < used; ++i) codes[i] = static_cast<uint16_t>(next_code[lengths[sorted[i]]]++);
+
+  // Size all subtables before the first write. The last code of a root prefix
+  // is its longest, so that one alone adds the subtable's entries.
+  uint32_t needed = root_size;
+  for (uint32_t k = 0; k < used; ++k) {
+    uint32_t bits = lengths[sorted[k]];
+    if (bits <= root_bits) continue;
+    uint32_t prefix = codes[k] >> (bits - root_bits);
+    if (k + 1 < used) {
+      uint32_t next_bits = lengths[sorted[k + 1]];
+      if ((static_cast<uint32_t>(codes[k + 1]) >> (next_bits - root_bits)) == prefix) continue;
+    }
+    needed += 1u << (bits - root_bits);
+  }
+  if (needed > capacity) return 0;
+
+  // Nothing fails from here on: a refused build leaves the table as it was.
+  // An allowed empty set gets only this fill.
+  for (uint32_t k = 0; k < root_size; ++k) table[k] = huffman_invalid_entry;
 
   uint32_t next_free = root_size;
   uint32_t i = 0;
@@ -103,7 +122,6 @@
     }
     uint32_t width = lengths[sorted[end - 1]] - root_bits;
     uint32_t size = 1u << width;
-    if (next_free + size > capacity) return 0;
     uint32_t* sub = table + next_free;
     for (uint32_t k = 0; k < size; ++k) sub[k] = huffman_invalid_entry;
     uint32_t root_index = order == huffman_msb_first ? prefix : reverse_bits(prefix, root_bits);
